The template picker sizes its search strip, search field, template table and empty label once, from the screen bounds. If the screen later gives the container another size, these views keep their old frames: the table runs past the bottom of a shorter container, and the search field past the edge of a narrower one.

Make the four views follow the container whenever its size changes. At ordinary phone heights the picker must open exactly as it does now. Where there is little height, the empty label should shrink so that it no longer overlaps the search strip.

The method m_InitView reads W and H from ui::Screen::bounds() and writes every frame except the search icon's as an expression of those two numbers. The container gets H - 64 as its height, and the strip, topSearchTextView, templateTable and templateLabel are each constructed with their own literal rectangle. Nothing in those lines connects a child's frame to the container's size after construction. containerView is also a public member of the layout class, so a screen can give it another frame at any time, and the four views inside then stay where they are.

Take a 375 by 667 screen, where the container opens at 375 by 603. The table is 517 points high and starts at 43, so it ends at 560. If the container is then resized to 375 by 387, the present table still ends at 560, which is 173 points below the container's bottom edge, and the last rows probably cannot be scrolled into view. The label still spans 180 to 380, so its centre is at 280, far below the middle of the space that remains. With the frames derived from the container, the table becomes 387 - 43 - 43 = 301 points high and ends at 344, and the label spans 72 to 272.

The first thing I need is one place that holds the arithmetic. framesForContainer takes a ui::Size and returns the four rectangles, and m_InitView uses it for the initial frames, so opening and resizing cannot drift apart. The old expressions all start from H - 64, which is the container's height, so rewriting them in terms of the container changes no value at 667 points: the table is still 517 high, and the label still starts at 180 with a height of 200. I keep the 43 points that are free under the table, because closing that gap would be a visible change of its own.

For the trigger I override setFrame in PickerContainer. It is virtual in ui::View, and setBoundsSize goes through it as well. The override compares the size before and after and returns early when they are equal, so merely moving the container does not touch the children or make the table lay out its cells again.

The platform's autoresizingMask looks like the shorter route, but it does not give the same geometry. Flexible margins share a change in proportion to their lengths. The label has 180 points above it and 223 below it in a 603-point container, so losing 216 points would put its top at about 83.5 instead of 72. The position would then depend on the history of sizes and not only on the current one. A layout handler is the other candidate, but it runs on each layout pass and would reassign the frames even when the size is the same.

Small containers need some care. Subtracting 86 from the height can go below zero, and so can subtracting 16 from the width, so both results are held at zero. The label needs more than that. With a container of 320 by 300, the present formula would put its top at 28.5, over the lower part of the search field, which ends at 35. The label is added after the strip and so lies in front of it. I keep the label's centre at 128.5 and limit its half height to the distance from that centre to the strip, which is 85.5, so the label spans 43 to 214. The half height reaches its full 100 points from a container height of 329 upwards. Only a screen lower than 393 points therefore opens with a shorter label than today.

I still construct each view with its final frame instead of creating it empty and positioning it afterwards. The table receives its footer, data source and delegate right after construction, and an additional setFrame on it during setup could probably query the controller too early. The container receives its pointers to the four views at the end of m_InitView, just before it is returned, so no resize by the screen can come before they are set. These pointers duplicate what the view tree already owns and create no cycle, because a child refers to its superview weakly.

The container itself still opens at the screen's width and H - 64, and I give it no autoresizing mask. The screen's root view may be resized around the navigation bar, and a container that followed such a change could lose height that is already subtracted here. Deciding the container's size therefore stays with the screen. The calling screen adds the returned view to its own view as before, and the signature of m_InitView does not change.

A test should pin the opening frames at 667 points, then set the container to 375 by 387 and expect a table height of 301 and a label top of 72. Setting it to 320 by 300 should give a search field 304 points wide, where today it stays 359, and a label that starts at 43 with a height of 171. One more case should move the container without resizing it and check that the children keep their frames. Restoring the first size should also restore the first frames, since they depend on nothing but the current size.

@@ -2,9 +2,12 @@
  * Builds the picker's views in one call: a 43-point search strip, the template table below it, and
  * a hidden empty label over the table, all in a container the screen adds to its view. The
  * controller becomes the search field's delegate and the table's data source and delegate, so rows
- * and filtering are driven from it.
+ * and filtering are driven from it. When the container is given another size, the views in it
+ * follow.
  */
 #include "messages/compose/TemplateViewControllerLayout.h"
+
+#include <algorithm>
 
 #include "foundation/AppColor.h"
 #include "foundation/StyleUtil.h"
@@ -14,11 +17,46 @@
 namespace ql {
 namespace {
 
-// A touch outside the search field puts the keyboard away without filtering.
+constexpr double kStripHeight = 43;
+
+// Where the views lie: the field within the strip, the others within the container.
+struct PickerFrames {
+  ui::Rect strip, field, table, label;
+};
+
+PickerFrames framesForContainer(ui::Size size) {
+  PickerFrames frames;
+  frames.strip = {0, 0, size.width, kStripHeight};
+  frames.field = {8, 8, std::max(0.0, size.width - 16), 27};
+  // Starts under the strip; for example, a height of 603 gives 603 - 43 - 43 = 517 points.
+  frames.table = {0, kStripHeight, size.width, std::max(0.0, size.height - kStripHeight - 43)};
+  // For a height of 603 the middle is (603 - 43) / 2 = 280, so the label spans 180 to 380. In a
+  // container lower than 329 points it shrinks around its middle to stay clear of the strip.
+  const double middle = (size.height - kStripHeight) / 2;
+  const double half = std::clamp(middle - kStripHeight, 0.0, 100.0);
+  frames.label = {0, middle - half, size.width, 2 * half};
+  return frames;
+}
+
+// A touch outside the search field puts the keyboard away without filtering. A change of size
+// lays the picker's views out again; a mere move leaves them alone.
 class PickerContainer : public ui::View {
  public:
   using ui::View::View;
   void touchesBegan(ui::Point) override { endEditing(true); }
+  void setFrame(ui::Rect f) override {
+    const ui::Size old = frame().size;
+    ui::View::setFrame(f);
+    if (frame().size == old) return;
+    const PickerFrames frames = framesForContainer(frame().size);
+    strip->setFrame(frames.strip);
+    field->setFrame(frames.field);
+    table->setFrame(frames.table);
+    label->setFrame(frames.label);
+  }
+
+  // Set by m_InitView before the container is handed out.
+  ui::View::Ptr strip, field, table, label;
 };
 
 }  // namespace
@@ -29,13 +67,15 @@
   const double W = ui::Screen::bounds().width();
   const double H = ui::Screen::bounds().height();
   // 64 points are taken off the screen height; on a 667-point screen the container is 603 tall.
-  containerView = std::make_shared<PickerContainer>(ui::Rect{0, 0, W, H - 64});
+  auto container = std::make_shared<PickerContainer>(ui::Rect{0, 0, W, H - 64});
+  containerView = container;
+  const PickerFrames frames = framesForContainer(container->frame().size);
 
-  auto strip = std::make_shared<ui::View>(ui::Rect{0, 0, W, 43});
+  auto strip = std::make_shared<ui::View>(frames.strip);
   strip->setBackgroundColor(colors.colorWithString("#ededf3"));
   containerView->addSubview(strip);
 
-  topSearchTextView = std::make_shared<ui::TextField>(ui::Rect{8, 8, W - 16, 27});
+  topSearchTextView = std::make_shared<ui::TextField>(frames.field);
   topSearchTextView->borderStyle = ui::BorderStyle::RoundedRect;
   topSearchTextView->placeholder = "搜索";
   topSearchTextView->autocorrection = false;
@@ -55,8 +95,7 @@
   topSearchTextView->setDelegate(controller);
   strip->addSubview(topSearchTextView);
 
-  // Starts under the strip; for example, a height of 667 gives 667 - 64 - 43 - 43 = 517 points.
-  templateTable = std::make_shared<ui::TableView>(ui::Rect{0, 43, W, H - 64 - 43 - 43});
+  templateTable = std::make_shared<ui::TableView>(frames.table);
   // 44 matches the height heightForRow gives one-line and out-of-range rows.
   templateTable->rowHeight = 44;
   templateTable->setTableFooterView(std::make_shared<ui::View>());
@@ -65,9 +104,7 @@
   templateTable->setTableDelegate(controller);
   containerView->addSubview(templateTable);
 
-  // Centred on the area below the strip: for a height of 667, (667 - 64 - 43) / 2 - 100 = 180, so
-  // the 200-point label spans 180 to 380.
-  templateLabel = std::make_shared<ui::Label>(ui::Rect{0, (H - 64 - 43) / 2 - 100, W, 200});
+  templateLabel = std::make_shared<ui::Label>(frames.label);
   templateLabel->setText("没有模版");
   templateLabel->font = ui::Font::system(24);
   templateLabel->textColor = colors.colorWithString("#797979");
@@ -75,6 +112,11 @@
   // Hidden until showEmptyLabel finds no results.
   templateLabel->setHidden(true);
   containerView->addSubview(templateLabel);
+
+  container->strip = strip;
+  container->field = topSearchTextView;
+  container->table = templateTable;
+  container->label = templateLabel;
   return containerView;
 }
 
